Colour profile values written in web notation, "#rrggbb" or the short "#rgb", are stored with the "#" still in them, although profiles hold plain "rrggbb" digits. Please accept both notations for the colour elements, so that colours copied from a stylesheet work in an imported profile.

SpecialColorProfile_AddEntry checks the element and the import target, then stores value exactly as it arrives. The built-in palettes hold colours as bare six-digit hex such as "e0ffe0", so a value with a leading "#" ends up in a form that the rest of the profile never has. The shared leadingHexValue helper returns 0 for a text that does not begin with a hex digit, so a reader of the palette that relies on it would probably turn "#ffffff" into black.

I convert at the point of storage. The settings reader passes its restored values straight to this method, so the palette then holds one form and whoever reads it needs no special case. Converting in each reader would spread the rule and leave mixed forms in the array. The conversion goes into a small file-local function that uses hexDigitValue from model/text.h, so no declaration changes.

The conversion has to be narrow. It applies when the text starts with "#", has exactly three or six characters after it, and all of those are hex digits; anything else is stored as given, including a bare "fff" without the sign. Letter case is kept. The background value of element 10 is the bar style, not a colour, so it bypasses the conversion. The early return for an invalid element or import target stays in front of the store.

With a valid import target, element 0 and text false, "#1F3e5d" is stored today as "#1F3e5d" and will be stored as "1F3e5d". The short "#f80" is stored today as "#f80" and will become "ff8800", because each digit is doubled. A test should pin down both of these, and also that "632900", "#12345" and "#ggg" come through untouched. It should also check that a value such as "#fff" for the background of element 10 is stored as given.

@@ -40,6 +40,24 @@
     else
         while (v.size() < size)
             v.append(zero);
+}
+
+// Brings a colour in web notation to the form the palettes hold: "#rrggbb" loses its sign, and the
+// short "#rgb" also has each digit doubled, e.g. "#f80" gives "ff8800". Any other text is returned
+// unchanged.
+QString plainColor(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('#')) || (value.size() != 4 && value.size() != 7))
+        return value;
+    QString digits;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (hexDigitValue(value[i]) < 0)
+            return value;
+        digits.append(value[i]);
+        if (value.size() == 4)
+            digits.append(value[i]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -206,7 +224,10 @@
     if (element < 0 || element >= kColorElements || SpecialColorProfileImport < 0
         || SpecialColorProfileImport >= SpecialColorProfile.size())
         return;
-    SpecialColorProfile[SpecialColorProfileImport][element][text ? 1 : 0] = value;
+    // The background of element 10 is the bar style, not a colour, and is stored as given.
+    const bool barStyle = element == 10 && !text;
+    SpecialColorProfile[SpecialColorProfileImport][element][text ? 1 : 0] =
+        barStyle ? value : plainColor(value);
 }
 
 void AppState::SpecialColorProfile_AddProfile(const QString& name)
